The short and the long label of a unit each work out for themselves what kind of unit a hardware identifier stands for. Supporting another unit therefore means adding the same test to two functions, and nothing keeps the two in step. A new short code must also have its trailing blanks typed by hand, or the columns shift. I want the code, name and number of a unit decided once for both labels, and short codes filled up to their four characters automatically. Every label must read as it does today, including 0xFF, which stays unknown in the long form.

Both shortName and longName begin by sorting hardwareIdentifier, and they do it with separate if chains that ask nearly the same questions in the same order. The supply manager comes first, then the transmitter, the switches, the output current receiver, the input voltage receivers and the LH transceiver. Only the text assigned in each branch differs, so the knowledge of which units exist is written down twice.

The two chains already differ in one branch. shortName has a test for AllReceiversIdentifier that yields "RX##", while longName has none and lets 0xFF fall through to "Unknown". A comment in longName says so, which makes it look deliberate. Somebody who forgets the second chain when adding a unit would produce exactly the same picture by accident, and the compiler would not object.

The second weakness is the padding in shortName. The blanks are part of the literals: "SM  " has two, "CRX " has one, and "S%1  " has two because the number takes up one character. The comment there warns that a new code must be padded likewise or the columns shift. The header promises a code of exactly four characters, so I prefer code that does the filling to a warning that asks the next person to count blanks.

My plan is a single function, unitLabel, that holds the only chain and returns a small struct, UnitLabel. The struct carries the code without padding, the name, and the number, which is empty for a unit that is not numbered. shortName joins the code and the number, and longName joins the name and the number. Each keeps only the formatting that belongs to its own form.

The name in UnitLabel is a function pointer and not a finished QString. shortName never needs the translated text, and RecordInterpreter puts the short form into its record lines, so a catalogue lookup there would be wasted work. The header also says that translated texts are looked up at every call. With a pointer, longName still calls the translating function at the moment it builds the label, so a newly installed catalogue takes effect as it does now.

SupplyManager, Transmitter, Switch, OutputCurrentReceiver and LHTransceiver are declared in the header and can be used as pointers directly. The input voltage receiver and the unknown unit have no such function, because longName calls QObject::tr for them inline. I give each a local function in the unnamed namespace, with the same source text and still through QObject::tr. The translation context and the key therefore stay as they are, and existing catalogue entries keep matching.

I also consider a constant table with a first and a last identifier per row. It would replace isSwitch, isInputVoltageReceiver and both number functions as well, and it would need a rule for how wide each number is. The existing helpers already answer those questions, and the comment above them explains that a number function may be called only after its range test. A chain that uses them keeps that order plainly readable, so the table would be more change for little gain.

For the padding I introduce ShortCodeWidth with the value 4 and let shortName call leftJustified with a blank as the fill character. A code that already has four characters passes through unchanged. leftJustified does not cut a longer string unless it is asked to, so a five-character code would still break the columns. I leave that visible on purpose, because a silently shortened code could look like that of another unit.

Take hub 0 with identifier 2. Today shortName inserts the number 1 into "S%1  " and returns "[1]S1  ". Afterwards unitLabel supplies the code "S" and the number "1", the joined "S1" is filled up to four characters, and the result is again "[1]S1  ". The long form without a translation is "[1] Switch #1" in both cases, since longName puts " #" between the name and a number that is not empty.

Identifier 0xFF is the case most easily changed by accident. Today hub 0 gives "[1]RX##" in the short form and, untranslated, "[1] Unknown" in the long form. In the shared chain its branch pairs the code "RX##" with unknownUnit, so both results remain. Giving it a proper long name would be tempting, but that would add an untranslated text and change what an operator reads, which is not the purpose here. A comment in the branch records that the pairing is intended.

Any identifier without a branch, 8 for example, reaches the last return with "????" and unknownUnit. That gives "[1]????" and "[1] Unknown" for hub 0, the same as the two final else branches give now. The identifiers tested in the chain do not overlap, so the order of the tests has no effect on the outcome. I still keep the present order, because it makes the comparison with the old chains easy.

Callers need no adjustment, because the signatures and the returned strings stay the same. That matters most in FindThread, which uses longName as the key when it inserts into devices, so two units must not end up with the same label. The numbers keep the switches and the receivers apart as before. The comment at the top of the file speaks of both forms going through the same chain of tests, so I reword it to say that one function sorts the identifier for both.

A test should pin both forms for one hub across identifiers 0 to 7, 0xEF, 0xFF and one unassigned value. It should compare complete strings including the trailing blanks, since those are what the new padding takes over. The translation tests already expect "[1]SM  " for the short form and translated long names for identifiers 0 and 1, so they cover part of this. A loop over all 256 identifiers that checks for a short code of exactly four characters would also protect codes added later.

@@ -1,7 +1,7 @@
 /*
  * Builds the labels under which hubs and their units are shown. The short and the long form both
- * sort the hardware identifier through the same chain of tests, number the units that exist more
- * than once, and put the hub label in front. Unit names come from small translating functions that
+ * take code, name and number of a unit from one function that sorts the hardware identifier, and
+ * put the hub label in front. Unit names come from small translating functions, most of which
  * are also callable on their own, while short codes stay fixed.
  */
 #include "model/DeviceInfo.h"
@@ -25,6 +25,17 @@
 constexpr unsigned char LastSwitch = 3;
 constexpr unsigned char LHTransceiverIdentifier = 0xEF;
 constexpr unsigned char AllReceiversIdentifier = 0xFF;
+
+// Characters that a short code fills; shorter ones are padded with trailing blanks.
+constexpr int ShortCodeWidth = 4;
+
+// What the short and the long form need to know about a unit. The name is a function, so that it is
+// translated only for the long form and at the moment of the call.
+struct UnitLabel {
+    QString code; // without number and padding
+    QString (*name)();
+    QString number; // empty for a unit that is not numbered
+};
 
 // The range includes both ends, so switchNumber may be called only after this test; the same holds
 // for the receiver test below and its number.
@@ -51,6 +62,37 @@
     return QStringLiteral("%1").arg(hardwareIdentifier - FirstInputVoltageReceiver + 1, 2, 10, QLatin1Char('0'));
 }
 
+QString inputVoltageReceiver()
+{
+    return QObject::tr("Input voltage receiver");
+}
+
+QString unknownUnit()
+{
+    return QObject::tr("Unknown");
+}
+
+// The only place that sorts hardware identifiers; a new unit needs one branch here.
+UnitLabel unitLabel(unsigned char hardwareIdentifier)
+{
+    if (hardwareIdentifier == SupplyManagerIdentifier)
+        return {QStringLiteral("SM"), SupplyManager, QString()};
+    if (hardwareIdentifier == TransmitterIdentifier)
+        return {QStringLiteral("TX"), Transmitter, QString()};
+    if (isSwitch(hardwareIdentifier))
+        return {QStringLiteral("S"), Switch, switchNumber(hardwareIdentifier)};
+    if (hardwareIdentifier == OutputCurrentReceiverIdentifier)
+        return {QStringLiteral("CRX"), OutputCurrentReceiver, QString()};
+    if (isInputVoltageReceiver(hardwareIdentifier))
+        return {QStringLiteral("RX"), inputVoltageReceiver, inputVoltageReceiverNumber(hardwareIdentifier)};
+    if (hardwareIdentifier == LHTransceiverIdentifier)
+        return {QStringLiteral("LH"), LHTransceiver, QString()};
+    // Only the short form tells this identifier apart; the long form names it as unknown.
+    if (hardwareIdentifier == AllReceiversIdentifier)
+        return {QStringLiteral("RX##"), unknownUnit, QString()};
+    return {QStringLiteral("????"), unknownUnit, QString()};
+}
+
 } // namespace
 
 QString hubName(unsigned char hub)
@@ -61,49 +103,20 @@
 
 QString shortName(unsigned char hub, unsigned char hardwareIdentifier)
 {
-    // Shorter codes carry trailing blanks to reach four characters; a new code must be padded
-    // likewise or the columns shift. Hub 0 with identifier 2 gives "[1]S1  ".
-    QString unit;
-    if (hardwareIdentifier == SupplyManagerIdentifier)
-        unit = QStringLiteral("SM  ");
-    else if (hardwareIdentifier == TransmitterIdentifier)
-        unit = QStringLiteral("TX  ");
-    else if (isSwitch(hardwareIdentifier))
-        unit = QStringLiteral("S%1  ").arg(switchNumber(hardwareIdentifier));
-    else if (hardwareIdentifier == OutputCurrentReceiverIdentifier)
-        unit = QStringLiteral("CRX ");
-    else if (isInputVoltageReceiver(hardwareIdentifier))
-        unit = QStringLiteral("RX%1").arg(inputVoltageReceiverNumber(hardwareIdentifier));
-    else if (hardwareIdentifier == LHTransceiverIdentifier)
-        unit = QStringLiteral("LH  ");
-    else if (hardwareIdentifier == AllReceiversIdentifier)
-        unit = QStringLiteral("RX##");
-    else
-        unit = QStringLiteral("????");
-    return hubName(hub) + unit;
+    // The padding follows the number. Hub 0 with identifier 2 gives "[1]S1  ".
+    const UnitLabel label = unitLabel(hardwareIdentifier);
+    const QString code = label.code + label.number;
+    return hubName(hub) + code.leftJustified(ShortCodeWidth, QLatin1Char(' '));
 }
 
 QString longName(unsigned char hub, unsigned char hardwareIdentifier)
 {
     // The number is added after translation, so catalogue entries need no placeholder. Hub 0 with
     // identifier 7 gives "[1] Input voltage receiver #03" when no translation is installed.
-    // Identifiers without a branch here, 0xFF among them, are named as unknown.
-    QString unit;
-    if (hardwareIdentifier == SupplyManagerIdentifier)
-        unit = SupplyManager();
-    else if (hardwareIdentifier == TransmitterIdentifier)
-        unit = Transmitter();
-    else if (isSwitch(hardwareIdentifier))
-        unit = Switch() + QStringLiteral(" #%1").arg(switchNumber(hardwareIdentifier));
-    else if (hardwareIdentifier == OutputCurrentReceiverIdentifier)
-        unit = OutputCurrentReceiver();
-    else if (isInputVoltageReceiver(hardwareIdentifier))
-        unit = QObject::tr("Input voltage receiver")
-               + QStringLiteral(" #%1").arg(inputVoltageReceiverNumber(hardwareIdentifier));
-    else if (hardwareIdentifier == LHTransceiverIdentifier)
-        unit = LHTransceiver();
-    else
-        unit = QObject::tr("Unknown");
+    const UnitLabel label = unitLabel(hardwareIdentifier);
+    QString unit = label.name();
+    if (!label.number.isEmpty())
+        unit += QStringLiteral(" #") + label.number;
     return hubName(hub) + QLatin1Char(' ') + unit;
 }
 
